The dialog window tests check that each text fits its control and draws its full-width forms a full em wide, but the test itself puts those texts into the controls. Nothing checks that the open window shows what the settings editor holds, so a field tied to the wrong slot, or a radio that ignores its setting, would pass. Please cover this in the real window: after radio clicks, button and key captures on every slot, and a return to the defaults, the radios, fields and help line must match the editor, and a slot awaiting input must show its own prompt.

The tests in this program open a real SettingsDialog on a SettingsEditor and look at how texts are drawn. In the one-line test, the loop takes a string from its own list, calls ChangeValue on the text control and then measures the result. That is a sound check of size and font, but it says nothing about how a text reaches the control in normal use. The dialog has a sync function for that, which copies the editor's state into the radios, the fields and the help line, and these tests don't exercise its result.

The gap matters because this copying joins two sets of identifiers. EDITOR_SLOTS gives each slot a field_id, and the editor gives each slot a field_text. If the dialog wrote the dash slot's name into ID_FIELD_TURN, every width would still be right and the present tests would still pass. The same goes for a radio that stays unselected although its setting is on. Only a program with a toolkit and a display can see such a mistake, so this is the place for the check.

I compare the window with the editor's own accessors: radio_selected, field_text and help_line. The alternative is to write the expected names into the test, for example which button the attack slot has by default. That would tie a window test to the default map and to the editor's rules, which are not its subject. With the accessors as the reference, a failure points at the copy from the editor to the controls.

For the same reason I drive the editor directly and then call sync, rather than sending synthetic button events to the dialog. A click on an anti-aliasing radio can require a warning, and in the window that warning is probably a modal message box, which would leave an unattended run waiting for an answer. Calling click on the editor returns 1 in that case, and the test can pass the answer to answer_aa_warning itself. The price is that the forwarding handlers are not covered by these cases, and I accept that.

The fixture needs a defined starting state first. At present SetUp opens the dialog on an editor that has only been constructed. I have it call load with two file names that should not exist in the working directory, which is the program's start-up without saved files. A missing key map gives the default map, and missing settings give the default settings, so load should not return 0. The real names, keymap.dat and system.dat, would be a poor choice, because a file left in the working directory could then change the result.

The order inside SetUp matters as well. TearDown calls dialog->Destroy() without a null test, and it runs even when SetUp stops at a fatal assertion. So the load comes after the dialog has been created and settled. If the assertion on load ever fails, TearDown still has a window to destroy, and the failure is reported instead of ending in a crash.

The comparison belongs in one fixture function, expect_window_follows, because both new tests need it after every step. It calls sync, then checks both radios of all five pairs, the nine fields and the help line. Looking at every control each time, and not just at the one that was clicked, is deliberate: a capture can change two fields at once, and a wrong id may disturb a control that has nothing to do with the click.

Text comparison goes through a small helper, expect_holds, which finds the control by id, requires it to be a wxTextCtrl and compares its value with the converted Shift-JIS text. Comparing the UTF-8 forms keeps a failure message readable. I also use it in the one-line test right after ChangeValue. That sharpens the test a little: a control that cut a text short would probably still pass the measurement of the last character's line, whereas now the loss is reported directly.

For the radios, each pair is clicked on, off and on again. Whatever the default setting is, this sequence selects each radio at least once and moves the pair in both directions. Take the pair ID_DUNGEON_3D_ON and ID_DUNGEON_3D_OFF, ids 1028 and 1029. After the click on 1029, the editor should report 1029 as selected and 1028 as not selected, and the two wxRadioButton values have to be false for 1028 and true for 1029. If the copy left 1028 selected, both comparisons would fail, while the present tests never read a radio's value.

I assert radio_selected for the clicked id only when click returns 0. When the warning has to be asked, the final selection depends on how the editor treats the answer, and that is the editor's own rule. The window must still agree with the editor after the answer, so the comparison runs in both cases.

For the captures, every slot is clicked once with the gamepad selected and once with the keyboard selected. The pad reader always returns PAD_BUTTON_1, and the key snapshot has only 'Z' down. The repeated input is useful: when the attack slot holds button 1 and the dash slot then captures it, assign_pad_mask gives the attack slot the dash slot's old button, so two fields change in one step. If the window refreshed only the dash field, the attack field would keep the old name and the comparison would fail.

While a slot waits, the help line has a known correct value that doesn't depend on the key map: pad_prompt or key_prompt of that slot. I check it against the slot table as well as against the editor. Without this, a click that started no capture would leave the editor and the window in agreement, and the test would prove little. After the slots, a click on ID_DEFAULT checks that the fields also follow when all assignments are reset together.

The shared comparison runs many times, so a bare control id in a failure would not say which click came before it. A SCOPED_TRACE with the clicked id solves that in both loops. No extra settling is needed after sync, since the tests read the controls' values and not their layout. The comment at the top of the program has to mention the new subject too, because it now lists only the drawing and fitting of texts.

@@ -1,11 +1,14 @@
 // padwright's dialog window, opened for real under a virtual X server: every text a slot's field
 // or the help line can show draws its full-width letters and digits a full em wide ("ボタン１０"
-// must not read "ボタン10") and fits its control whole on the one line the control has room for.
+// must not read "ボタン10") and fits its control whole on the one line the control has room for;
+// and the radios, the fields and the help line show what the editor holds after the clicks and
+// the captured buttons and keys.
 // A program of its own, as it needs the toolkit and a display; CTest runs it under xvfb-run.
 #include <wx/wx.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,43 @@
   }
 }
 
+// The text control with this id holds the Shift-JIS text, whole and unchanged.
+void expect_holds(wxWindow* dialog, int id, const std::string& sjis) {
+  auto* control = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+  ASSERT_NE(control, nullptr) << id;
+  EXPECT_EQ(control->GetValue().utf8_string(), from_sjis(sjis.c_str()).utf8_string()) << id;
+}
+
+// A pad whose first button is held down, for the editor's capture polling.
+int press_pad_button(int) { return PAD_BUTTON_1; }
+
 class DialogWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     dialog = new SettingsDialog(&editor);
     dialog->Show();
     settle();
+    // The program's start-up with neither file there: the default map and settings. Only after
+    // the dialog is made, as TearDown destroys it even when this fails.
+    ASSERT_NE(editor.load("no_such_keymap.dat", "no_such_system.dat"), 0);
+    dialog->sync();
   }
   void TearDown() override { dialog->Destroy(); }
+  // Copies the editor's state into the window, then compares every radio, every field and the
+  // help line with it.
+  void expect_window_follows() {
+    dialog->sync();
+    for (const EditorRadioPair& pair : EDITOR_RADIO_PAIRS) {
+      for (int id : {pair.on_id, pair.off_id}) {
+        auto* radio = wxDynamicCast(dialog->FindWindow(id), wxRadioButton);
+        ASSERT_NE(radio, nullptr) << id;
+        EXPECT_EQ(radio->GetValue(), editor.radio_selected(id)) << id;
+      }
+    }
+    for (int slot = 0; slot < EDITOR_SHOWN_SLOTS; ++slot)
+      expect_holds(dialog, EDITOR_SLOTS[slot].field_id, editor.field_text(slot));
+    expect_holds(dialog, ID_HELP_LINE, editor.help_line());
+  }
   SettingsEditor editor;
   SettingsDialog* dialog = nullptr;
 };
@@ -89,6 +121,22 @@
       wxWindow* radio = dialog->FindWindow(id);
       ASSERT_NE(radio, nullptr) << id;
       expect_full_em(radio, radio->GetLabel());
+    }
+  }
+}
+
+// Each pair of radios is clicked on, off and on again, so it moves both ways whatever its
+// default. The anti-aliasing warning is answered here, without its message box.
+TEST_F(DialogWindow, RadiosAndHelpLineFollowEachClick) {
+  for (const EditorRadioPair& pair : EDITOR_RADIO_PAIRS) {
+    for (int id : {pair.on_id, pair.off_id, pair.on_id}) {
+      SCOPED_TRACE(id);
+      if (editor.click(id) != 0) {
+        editor.answer_aa_warning(true);
+      } else {
+        EXPECT_TRUE(editor.radio_selected(id)) << id;
+      }
+      expect_window_follows();
     }
   }
 }
@@ -103,6 +151,7 @@
     for (const std::string& sjis : control.texts) {
       const wxString text = from_sjis(sjis.c_str());
       text_control->ChangeValue(text);
+      expect_holds(dialog, control.id, sjis);
       if (text_control->IsMultiLine()) {
         settle();
         // The last character stands on the first one's line.
@@ -119,6 +168,27 @@
   }
 }
 
+// Each slot shows its prompt while it awaits a button or a key, and the fields follow the press.
+// Every slot is given the same button and the same key, so each capture after the first takes it
+// from another slot and changes two fields. "デフォルト" then resets them together.
+TEST_F(DialogWindow, PromptsAndFieldsFollowEachCapture) {
+  uint8_t keys[256] = {};
+  keys['Z'] = 0x80;
+  for (int device : {ID_GAMEPAD, ID_KEYBOARD}) {
+    for (const EditorSlot& slot : EDITOR_SLOTS) {
+      SCOPED_TRACE(slot.button_id);
+      editor.click(device);
+      editor.click(slot.button_id);
+      expect_window_follows();
+      expect_holds(dialog, ID_HELP_LINE, device == ID_GAMEPAD ? slot.pad_prompt : slot.key_prompt);
+      editor.poll(press_pad_button, keys);
+      expect_window_follows();
+    }
+  }
+  editor.click(ID_DEFAULT);
+  expect_window_follows();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
